Calling `help(Sorting)` from Python lists bare method and property names with no explanation. A user cannot learn that a time step means something different for each sort, that `no_recursive_calls` survives a selection sort, that `data` is a copy, or that the counts can wrap to negative. The built-in help should explain the class, its constructor, the sorts and the properties, with behaviour unchanged.

`bind_sorting` registers the class, its constructor, five sorts and four properties, and none of these registrations carries a text. The binding layer can therefore only generate signatures: `Sorting.selection.__doc__` says little more than that the method takes a `Sorting` and returns `None`, and the documentation of `Sorting.data` is empty. That would be tolerable if the names explained themselves, but several of them mislead.

The clearest trap is `data`. Its getter returns a vector by value, so with `s = Sorting([3, 1, 2])`, calling `s.data.append(4)` changes a temporary list and `s.data` still reads `[3, 1, 2]`. That result is the same under the new lines, but the property's text now says that it is a copy and that assigning a list is the way to replace the contents. The counters are the second trap. Every sort but selection starts all three from zero, so `no_recursive_calls` read after `selection()` may belong to an earlier merge or quick sort. `add_to` also wraps: a counter at 2147483647 that grows by 1 becomes -2147483648, which looks like a bug to anyone who has not been told.

I pass docstrings as extra arguments to the existing `def`, `def_property` and `def_property_readonly` calls, which is what pybind11 offers for this purpose. What concerns the whole class goes into one constant, `kSortingDoc`, placed directly after `add_to` because the wrap-around it describes is implemented there. What differs between sorts, mainly the meaning of a time step, goes on each sort, so `help(Sorting.merge)` is useful by itself. The class text also mentions the elapsed time that `Timer` prints to standard output, since a caller would otherwise be surprised by it.

I considered naming the constructor argument with `py::arg` as well, but I leave it out. It would allow a keyword call and alter the generated signature, which the binding layer quotes in its `TypeError` for incompatible arguments. Plain docstrings leave both alone. Renaming the counters to something clearer is also out of the question, because Python code reads them under their present names. The texts have to state behaviour exactly, including the odd parts: selection counts a swap in every pass even when nothing moves, and quick counts swaps of an element with itself. Changing those counts would change results, so I only describe them.

No method pointer, property name or accessor changes, so existing calls behave as before; only the `__doc__` values differ. A test can check that `Sorting.__doc__` mentions the wrap-around, that `Sorting.data.__doc__` contains the word "copy", and that the text for `selection` names `no_recursive_calls`. It should search for such key words rather than compare whole strings, because the generated signature precedes the method texts. Whether the module turns user docstrings off through pybind11's options still has to be checked, as that would hide these texts.

@@ -25,6 +25,13 @@
 void add_to(int &counter, std::uint32_t amount) {
     counter = static_cast<int>(static_cast<std::uint32_t>(counter) + amount);
 }
+
+// The class text of help(Sorting); each sort describes its own counting.
+constexpr const char *kSortingDoc =
+    "A list of 32-bit ints that five classic sorts put in ascending order in place.\n\n"
+    "Each sort prints its elapsed time to standard output and leaves its counts in\n"
+    "no_timesteps, no_swaps and no_recursive_calls. What a time step is depends on\n"
+    "the sort. The counts are 32-bit and wrap around to negative past 2147483647.";
 
 // Every sort works with a signed 32-bit element count; a longer list could
 // not be sorted whole, so it is refused instead of being sorted in part.
@@ -305,15 +312,23 @@
 
 void bind_sorting(pybind11::module_ &m) {
     namespace py = pybind11;
-    py::class_<Sorting>(m, "Sorting")
-        .def(py::init<std::vector<int>>())
-        .def("selection", &Sorting::selection)
-        .def("insertion", &Sorting::insertion)
-        .def("bubble", &Sorting::bubble)
-        .def("merge", &Sorting::merge)
-        .def("quick", &Sorting::quick)
-        .def_property("data", &Sorting::getData, &Sorting::setData)
-        .def_property_readonly("no_timesteps", &Sorting::getTimeSteps)
-        .def_property_readonly("no_swaps", &Sorting::getSwaps)
-        .def_property_readonly("no_recursive_calls", &Sorting::getRecursiveCalls);
-}
+    py::class_<Sorting>(m, "Sorting", kSortingDoc)
+        .def(py::init<std::vector<int>>(), "Holds a copy of the given ints.")
+        .def("selection", &Sorting::selection,
+             "Selection sort. A time step is one comparison with a later element. Every pass counts\n"
+             "one swap, even when nothing moves. no_recursive_calls keeps its previous value.")
+        .def("insertion", &Sorting::insertion,
+             "Insertion sort. A time step is one shift, or one for an element that stays. Counts no swaps.")
+        .def("bubble", &Sorting::bubble,
+             "Bubble sort. A time step is one comparison of neighbours. Stops after a pass without swaps.")
+        .def("merge", &Sorting::merge,
+             "Merge sort. A time step is one element copied out or written back. Counts no swaps.")
+        .def("quick", &Sorting::quick,
+             "Quick sort. A time step is one comparison with the pivot. Swaps of an element with itself count.")
+        .def_property("data", &Sorting::getData, &Sorting::setData,
+                      "A copy of the ints: changing it changes nothing here. Assign a list to replace them.")
+        .def_property_readonly("no_timesteps", &Sorting::getTimeSteps, "Time steps of the last sort.")
+        .def_property_readonly("no_swaps", &Sorting::getSwaps, "Swaps of the last sort.")
+        .def_property_readonly("no_recursive_calls", &Sorting::getRecursiveCalls,
+                               "Recursive calls of the last sort other than selection.");
+}
